In the Change Video Mode dialog, what one pass asks for is never settled in one place. ChangeVideoMode weighs the last key and the pointer's row together when it picks an item, and again when it decides whether to close. It also has to clear the pointer in between so that the two do not clash. The last key is file-level state that has to be reset on each pass. Please simplify this so that each pass settles on one request before anything acts on it. Keys, clicks, stored modes, the written number and the pause must behave as they do today.

ChangeVideoMode runs a loop in which each pass waits for input, possibly stores a mode, pauses and then decides whether to stop. The input arrives through two channels, the file-level gLastKey and Settings.MouseRow, and the loop carries both of them to its end. The item test compares the row with a computed label row or the key with a digit. The closing test compares the key with kEsc, the row with kExitRow, and the key with kEnter. The reader has to work out each time which channel is the valid one.

The two channels can hold something at once, because a key may be pressed while the pointer rests on a label. The present code handles this by setting Settings.MouseColumn and Settings.MouseRow to 0 when IsKnownKey() holds. That makes the later comparisons safe, but only as a side effect. The rule that a known key acts alone is therefore spread over the clearing step and the two conditions that depend on it. Anyone who adds a key or a label has to keep all three consistent.

The file already suggests a simpler form. Each label does exactly what some key does: a click on a numbered label stores the same mode as its digit, and a click on "[ESC]" keeps the mode last chosen, which is what Enter does. So I can translate a click into the equivalent key code as soon as the wait ends, in a small KeyOfLabel function. WaitForChoice then returns that code, and the loop only looks at a single local value.

The one trap is the "[ESC]" label. It must become kEnter and not kEsc, because only the Esc key puts modeAtEntry back. Today this distinction follows from the restore test reading gLastKey and ignoring the row, which is easy to miss. In the new form it is an explicit choice in KeyOfLabel, and a comment there states it, since the label's text invites the opposite reading.

I considered a small struct with an action and an item number, filled from either the key or the row. It would work, but it needs a new vocabulary for requests that the key codes already express, plus two conversions in place of one. Keeping the row comparison and only moving the code into helpers would leave the double decision in place. Mapping the label to its key removes the second channel with the least new code.

Some values show that the results agree. Suppose mode is 3 on entry and the user presses '1'. Today the item loop matches item 1, stores kVideoModeChoices[0], which is 0, and writes 1. In the new form item is '1' - '0', which is 1, so the same mode is stored and the same number is written. If Esc follows, both forms leave the loop after the pause and set mode back to 3.

Now take a click on the label in row kFirstItemRow + 4. Today gLastKey stays at '9', the row matches item 5 and mode becomes 259. In the new form IsKnownKey('9') is false, so KeyOfLabel returns '1' + 4, which is '5', and the loop stores 259 as well. A click on "[ESC]" afterwards returns 13, the loop ends and mode stays 259. An unknown key such as 'x' with the pointer on a label takes the same route, so it still acts through the pointer's place.

The digit '0' needs care. IsDigitKey accepts it, so it ends the wait, yet it matches no item today and the loop goes on after the pause. The new range test on item, from 1 to kItemCount, keeps that result. It also rejects kEsc and kEnter, whose codes 27 and 13 give negative differences from '0'. Because item is a signed int, no wrapped value can slip into the table index.

I keep clearing the pointer fields, although the decision no longer depends on it. Settings is shared by the program, and today a known key leaves both fields at 0 when the dialog returns, while a click leaves them at the label. ForgetPointer covers this and the reset at the start of each wait. One detail does move: the row is now read before DelayMs and not again after it. This matters only if a timer or keyboard hook writes Settings.MouseRow during the pause. That is probably not the case, since the mouse layer describes its pixel read as the operation meant for the timer hook, but it should be checked.

With the key local to the wait and the loop, gLastKey can go, and kNoKey becomes just the value a wait starts from. The signature of ChangeVideoMode stays the same, so the shell's call with Settings.VideoMode is unaffected. Tests should pin down the cases where the channels meet: Enter with the pointer resting on a numbered label keeps the last choice, an unknown key there chooses that label's mode, and '0' changes nothing. They should also check that a click on "[ESC]" keeps a new choice while the Esc key undoes it.

@@ -27,29 +27,47 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kEnter = 13;
-// No action uses it, so a pass that read nothing acts on nothing.
+// Not a key the dialog knows: what a wait holds until it has read a key.
 constexpr std::uint8_t kNoKey = '9';
-
-std::uint8_t gLastKey = kNoKey;
 
 // Any mode above the four plain ones is shown as the fifth item.
 int ItemOfMode(int mode) { return (mode >= 0 && mode <= 3) ? mode + 1 : kItemCount; }
 
-bool IsDigitKey() { return gLastKey >= '0' && gLastKey <= '0' + kItemCount; }
+bool IsDigitKey(std::uint8_t key) { return key >= '0' && key <= '0' + kItemCount; }
 
 // The keys that end the wait by themselves; each acts alone, whatever the
 // pointer rests on.
-bool IsKnownKey() { return IsDigitKey() || gLastKey == kEsc || gLastKey == kEnter; }
+bool IsKnownKey(std::uint8_t key) { return IsDigitKey(key) || key == kEsc || key == kEnter; }
 
 bool PointerInZone() {
   return Settings.MouseColumn >= kZoneFirstColumn && Settings.MouseColumn <= kZoneLastColumn &&
          Settings.MouseRow >= kExitRow && Settings.MouseRow < kFirstItemRow + kItemCount;
 }
 
-// Ends on a key the dialog knows, or on a button or a key with the pointer
-// on a label: a key it does not know acts through the pointer's place.
-void WaitForChoice() {
-  WaitForDialogInput(gLastKey, [](std::uint8_t) { return IsKnownKey() || PointerInZone(); });
+void ForgetPointer() {
+  Settings.MouseColumn = 0;
+  Settings.MouseRow = 0;
+}
+
+// The key that does what a click on the label in `row` does. For "[ESC]"
+// that is Enter: the click keeps the mode last chosen, and only the Esc key
+// itself puts back the mode held on entry.
+std::uint8_t KeyOfLabel(unsigned row) {
+  if (row == kExitRow) return kEnter;
+  return static_cast<std::uint8_t>('1' + (row - kFirstItemRow));
+}
+
+// Returns the key to act on. Ends on a key the dialog knows, or on a button
+// or a key with the pointer on a label: a key it does not know acts through
+// the pointer's place.
+std::uint8_t WaitForChoice() {
+  ForgetPointer();
+  std::uint8_t key = kNoKey;
+  WaitForDialogInput(key, [](std::uint8_t code) { return IsKnownKey(code) || PointerInZone(); });
+  if (!IsKnownKey(key)) return KeyOfLabel(Settings.MouseRow);
+  // A known key leaves no pointer position behind in Settings.
+  ForgetPointer();
+  return key;
 }
 
 void WriteItemNumber(int column, int item) {
@@ -70,28 +88,18 @@
   SetForeground(kNumberColour);
   WriteItemNumber(kCurrentColumn, ItemOfMode(mode));
 
-  for (;;) {
-    Settings.MouseColumn = 0;
-    Settings.MouseRow = 0;
-    gLastKey = kNoKey;
-    WaitForChoice();
-    // Esc and Enter forget the pointer as the digits do, so that Enter
-    // keeps the mode last chosen even with the pointer resting on a label.
-    if (IsKnownKey()) {
-      Settings.MouseColumn = 0;
-      Settings.MouseRow = 0;
-    }
-    for (int item = 1; item <= kItemCount; ++item) {
-      const unsigned row = kFirstItemRow + static_cast<unsigned>(item - 1);
-      if (Settings.MouseRow == row || gLastKey == '0' + item) {
-        mode = kVideoModeChoices[item - 1];
-        WriteItemNumber(kNewColumn, item);
-      }
+  std::uint8_t key = kNoKey;
+  do {
+    key = WaitForChoice();
+    // '0' ends the wait too, but stands for no item.
+    const int item = key - '0';
+    if (item >= 1 && item <= kItemCount) {
+      mode = kVideoModeChoices[item - 1];
+      WriteItemNumber(kNewColumn, item);
     }
     DelayMs(kPassPauseMs);
-    if (gLastKey == kEsc || Settings.MouseRow == kExitRow || gLastKey == kEnter) break;
-  }
+  } while (key != kEsc && key != kEnter);
 
-  if (gLastKey == kEsc) mode = modeAtEntry;
+  if (key == kEsc) mode = modeAtEntry;
   if (Settings.MouseEnabled) MouseHide();
 }
